JsonPull exists so that a reader keeps only what it needs, yet skipping a value still copies out each string value inside it and converts each number to a double, only to drop the result. For a member nobody wants, such as a long description or a large table of numbers, that is wasted work and memory. Skipping should pass over ordinary strings and numbers without producing their values. Strings with escapes and numbers with exponents may still be decoded. The same texts must be accepted and refused as today, with the same faults.

The switch in skip handles a string by calling text(text_read) and a number by calling number(ignored). Both are the calls that a reader uses for values it wants to keep. The string is written into a local std::string and the number into a double named ignored, and nothing looks at either of them afterwards. The work is correct, but its product is thrown away.

For strings this means a copy of every string value inside the skipped one. text_read is reused across the loop, so it doesn't allocate each time, but it has to grow to hold the longest string it meets. If a document carries one very long string in a member the reader ignores, skipping that member builds a second copy of the string. That goes against the purpose of a pull reader, which is to keep only what its caller asks for.

Skipping can't simply hunt for the closing quote, though. The class promises that a skipped value is held to the same rules as a read one, and the fuzz program aborts if skip followed by finish disagrees with json_parse about whether a text is valid. So whatever I do in place has to accept only tokens the scanner would accept, and the scanner has to keep the final word on everything doubtful.

That suggests two small functions that recognise the common case and decline the rest. Each works on a copy of the JsonScanner, which is just a string_view and an offset, and assigns the copy back only once the whole token is known to be good. If a function declines, scan_ still stands at the first byte of the token, so the existing call to text or number starts exactly where it starts today and reports whatever fault it finds at its own offset.

For strings, pass_plain_string steps over the opening quote and moves forward until it meets a closing quote, a backslash or a byte below 0x20. Only the closing quote counts as success. A backslash goes back to text, because escapes bring in the surrogate rules and I don't want a second version of those here. A control byte or a missing closing quote is a fault, and reporting it stays the scanner's job. The encoding needs no attention, because the constructor has already refused text that is not UTF-8.

Numbers need a little more care, because the scanner also refuses a number that overflows a 64-bit float. Checking the grammar alone would let 1e400 through. I therefore leave anything with an exponent to number, and pass_plain_number takes only an optional minus sign, an integer part and an optional fraction. Without an exponent, the size of the number is bounded by how many digits it has.

The limit I choose is 300 digits, counting the integer part and the fraction together. An integer of 300 digits is below 1e300, far under the largest double, which is about 1.8e308. At the small end, the tightest case is a zero, a point and 299 further digits, which is at least 1e-299 unless it is zero. The lower bound matters because I don't want to assume how read_number treats a value that underflows, and with this limit the question never arises.

The other trap is where a fault gets reported. In the text 01, a loose matcher could pass over the 0 and leave the 1 for the next step to complain about, while read_number may well report a different offset. I avoid this in two ways. More than one integer digit after a leading zero is declined, and so is any number not followed by the end of the text, white space, a comma or a closing bracket. An input like 1x therefore goes through number just as it does now.

Take the string "plain" as a skipped value. Under the present lines, text peeks again and read_string replaces text_read with the five letters. Under the new ones, pass_plain_string advances past both quotes and text_read stays empty. For "a\u0041" the function stops at the backslash and returns false without moving scan_, and text decodes the string into text_read as before.

For the number -12.5, the present code converts it and stores the double in ignored. The new code steps over the minus sign, counts two integer digits and one fraction digit, sees that three is within the limit, and moves scan_ past the token if a value may end there. For 1e400, the integer part is the single digit 1 and the next byte is e, so at_value_end says no, and number refuses it as too large, as it does today.

I considered giving JsonScanner its own passing functions for strings and numbers. That would probably be the tidiest home if other code wanted them, but skip is the only place here that reads a value and discards it, and local helpers keep the scanner's interface as it is. I also leave the literals alone. read_literal on true, false or null copies no text out of the document, so there is little to win.

There is a cost for strings that do contain an escape. The part before the first backslash is walked once by the helper and then again by read_string. In the worst case, a long string with an escape at its very end, it is scanned almost twice. I accept this because the helper's loop only compares bytes and most strings in ordinary documents have no escape. Member names are unaffected, since next_member still has to hold on to them to catch a repeated name.

The comment at the top of the source says that skip drives the same steps as the begin and next calls. That remains true for containers, but it should also say how strings and numbers are handled now, so I extend it. A short remark beside text_read explains why that variable is still there when most strings never reach it.

The tests worth having compare skip plus finish with json_parse, both on validity and on the fault. Good inputs are "", "a\"b", a string with a raw newline, a string that never closes, 0, -0, 01, 1., -, 1x, 1.5e3 and 1e400. Integers of 300, 301 and 400 digits cover both sides of the limit, and the last of them must still be refused as too large. A few of these should also sit inside an array, so that the byte after the token is a comma or a bracket and not just the end of the text.

@@ -1,14 +1,91 @@
 /*
  * Walks a JSON text with one frame for each open container, depth_ telling how many frames are in
  * use. The begin calls open a frame, next_member and next_element step through it and close it at
- * its end bracket, and skip drives these same steps to pass over a value of any shape. A fault is
- * stored through fail, which also supplies the false that the caller sees.
+ * its end bracket, and skip drives these same steps to pass over a value of any shape. The plain
+ * strings and numbers that skip meets are checked where they stand, with no value made of them; the
+ * others are read as a caller would read them. A fault is stored through fail, which also supplies
+ * the false that the caller sees.
  */
 #include "json/json_pull.h"
 
 #include "text/utf8.h"
 
 namespace brenmar {
+
+namespace {
+
+// The pass functions below move `scan` past a token that is certain to be faultless. For any other
+// token they give false and leave `scan` at its first byte, so that the scanner's own read decides
+// and reports the fault.
+
+// A number without an exponent and with no more digits than this is zero or lies between 1e-300
+// and 1e300 in size, so a 64-bit float neither overflows nor underflows on it.
+constexpr std::size_t kPlainDigits = 300;
+
+// True at the end of the text and at a byte that can follow a whole value.
+bool at_value_end(const JsonScanner& scan) {
+  if (scan.at_end()) return true;
+  switch (scan.cur()) {
+    case ' ':
+    case '\n':
+    case '\r':
+    case '\t':
+    case ',':
+    case ']':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves past the digits due, which may be none, and gives how many there were.
+std::size_t pass_digits(JsonScanner& scan) {
+  std::size_t count = 0;
+  while (!scan.at_end() && scan.cur() >= '0' && scan.cur() <= '9') {
+    scan.advance();
+    ++count;
+  }
+  return count;
+}
+
+// A string is plain when it is closed and holds no escape and no control byte.
+bool pass_plain_string(JsonScanner& scan) {
+  JsonScanner ahead = scan;
+  ahead.advance();
+  while (!ahead.at_end()) {
+    const unsigned char c = ahead.cur();
+    if (c == '\\' || c < 0x20) return false;
+    ahead.advance();
+    if (c == '"') {
+      scan = ahead;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number is plain when it has no exponent and at most kPlainDigits digits.
+bool pass_plain_number(JsonScanner& scan) {
+  JsonScanner ahead = scan;
+  if (ahead.cur() == '-') ahead.advance();
+  const bool zero = !ahead.at_end() && ahead.cur() == '0';
+  std::size_t digits = pass_digits(ahead);
+  // 0 and 0.5 are numbers, 01 is not.
+  if (digits == 0 || (zero && digits > 1)) return false;
+  if (!ahead.at_end() && ahead.cur() == '.') {
+    ahead.advance();
+    const std::size_t fraction = pass_digits(ahead);
+    if (fraction == 0) return false;
+    digits += fraction;
+  }
+  // An exponent is no value end, so 1e400 is left to the scanner too.
+  if (digits > kPlainDigits || !at_value_end(ahead)) return false;
+  scan = ahead;
+  return true;
+}
+
+}  // namespace
 
 JsonPull::JsonPull(std::string_view text, std::size_t max_bytes, std::size_t max_depth)
     : scan_(text), max_depth_(max_depth) {
@@ -106,6 +183,7 @@
   // A loop stands in for recursion, and base is the depth to come back to. For [1,{}] from depth
   // 0, the depth goes to 1, then 2 for the object, and back through 1 to 0.
   const std::size_t base = depth_;
+  // Filled only by a string that is not plain.
   std::string text_read;
   std::string_view key;
   while (true) {
@@ -118,11 +196,11 @@
         if (!open(*kind == JsonKind::Object)) return false;
         break;
       case JsonKind::String:
-        if (!text(text_read)) return false;
+        if (!pass_plain_string(scan_) && !text(text_read)) return false;
         break;
       case JsonKind::Number: {
         double ignored = 0;
-        if (!number(ignored)) return false;
+        if (!pass_plain_number(scan_) && !number(ignored)) return false;
         break;
       }
       default:
